Two keyboard tests each prepare the "g" catalogue by hand with the same board, page count and limits. Have that preparation stated once, so that the two tests cannot drift apart when a limit changes. What the tests press and check stays as it is.

Both catalogue tests construct a KVRCatalogueCollectionViewController and call the same five setters on it: board "g", 10 pages, 4194304 for the file size, 6291456 for the WebM size and 2000 for the comment length. The first test also explains why this is done by hand: the boards list would otherwise supply these values. The second test repeats the values without that reason. If someone changes one copy and misses the other, the two tests run against differently prepared catalogues and nothing says so. The numeric properties start at 0 in the controller, so a forgotten setter would also go unnoticed at compile time.

I put the preparation into a static member of BrowsingKeysTest, next to holdsTheKeys, because only this fixture's tests need it. It returns the controller without showing it. The first test passes the catalogue to show, while the Menu key test pushes it over the index without animation, so a helper that also displayed it would fit only one of them. I leave out parameters for the board and limits, since both callers want identical values and arguments would bring the repetition back.

The controller is still created without a parent and handed straight to show or pushViewController, so its ownership does not change. The setters keep their order and still run before the catalogue is displayed, which matters because openers are expected to set the board and limits before they push the screen. The comment about setting the values by hand moves to the helper, and the first test keeps only the remark that its catalogue stands alone.

For example, in the Menu key test catalogue->board() gives "g" and catalogue->maxWebMSize() gives 6291456 at the moment of the push, both with the present setters and with newCatalogue(). No new check is needed: the two tests already exercise the prepared catalogue, and all of their expectations remain.

@@ -41,6 +41,18 @@
     // Qt sends key events to the application's focus widget, so a list takes arrows and Return
     // only while it is that widget.
     static bool holdsTheKeys(QWidget *list) { return QApplication::focusWidget() == list; }
+    // A catalogue of "g" for the test to show or push, its board and limits set by hand, as the boards
+    // list would otherwise hand them over.
+    static KVRCatalogueCollectionViewController *newCatalogue()
+    {
+        auto *catalogue = new KVRCatalogueCollectionViewController;
+        catalogue->setBoard(QStringLiteral("g"));
+        catalogue->setMaxPages(10);
+        catalogue->setMaxFileSize(4194304);
+        catalogue->setMaxWebMSize(6291456);
+        catalogue->setMaxCommentChars(2000);
+        return catalogue;
+    }
 };
 
 } // namespace
@@ -89,14 +101,8 @@
 // Right and Down move over the catalogue's columns; Return opens the tile framed.
 TEST_F(BrowsingKeysTest, ArrowsAndReturnOpenTheThreadOfACatalogueTile)
 {
-    // The catalogue is shown alone with the board and limits set by hand, as the boards list would
-    // otherwise hand them over.
-    auto *catalogue = new KVRCatalogueCollectionViewController;
-    catalogue->setBoard(QStringLiteral("g"));
-    catalogue->setMaxPages(10);
-    catalogue->setMaxFileSize(4194304);
-    catalogue->setMaxWebMSize(6291456);
-    catalogue->setMaxCommentChars(2000);
+    // The catalogue is shown alone, without the boards list under it.
+    auto *catalogue = newCatalogue();
     show(catalogue);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     ui::CollectionView *grid = catalogue->collectionView();
@@ -177,12 +183,7 @@
     EXPECT_EQ(nav->topViewController(), index) << "the key also opened the thread";
 
     // The catalogue: Right to the second tile.
-    auto *catalogue = new KVRCatalogueCollectionViewController;
-    catalogue->setBoard(QStringLiteral("g"));
-    catalogue->setMaxPages(10);
-    catalogue->setMaxFileSize(4194304);
-    catalogue->setMaxWebMSize(6291456);
-    catalogue->setMaxCommentChars(2000);
+    auto *catalogue = newCatalogue();
     // Pushed without animation over the index, so the grid can take the keys at once.
     nav->pushViewController(catalogue, false);
     ui::CollectionView *grid = catalogue->collectionView();
